A thread that creates many cores from blocks in the shared lists locks the pool again for each block. One lock should supply a small batch for that thread's next allocations, so bursts contend less. The calling thread's CorePoolFreeBlocks count must stay right.

CoreAllocate asks the thread's own list first and then falls back to the shared list, where it takes list.back(), pops it and returns it. Nothing else moves, so the thread's own list is still empty and the next allocation of that size comes back to the shared list. The pool's contract is one lock per visit there. Cores may be released on any thread, so a thread can well live off blocks that others gave back, and it then pays for the lock on each core.

I want the visit that already holds the lock to bring more blocks along. A Refill member on ThreadBlocks moves up to 31 further blocks into the thread's list, which makes 32 per lock together with the returned one. Moving the whole shared list would save more locks, but it would let one thread starve the others, and the lock would be held for longer. Blocks that were moved are out of reach for other threads until this thread frees them to the shared lists or ends, so the batch should stay small.

Suppose the shared list of one size holds 100 blocks and a thread with an empty list allocates 100 cores of that size. At present that takes 100 visits to the shared list. With the batch it takes four, which yield 32, 32, 32 and 4 blocks. After the first allocation the shared list holds 68 blocks and the thread's list 31. That is 99 free blocks, the same total as today, and CorePoolFreeBlocks counts both places for the calling thread. The existing checks that expect free - 1 after a new tween therefore still hold.

Refill stops when the shared list runs out or when Push refuses a block, and it pops a block only after Push has accepted it, so none is lost or held twice. The t_blocksGone check matters as well, because a thread whose lists were already handed over must not fill them again. A test should let a worker thread free several cores and end, then allocate on the main thread and check that the count falls by exactly one per core.

@@ -42,6 +42,18 @@
     head[index] = block;
     ++count[index];
     return true;
+  }
+  // Blocks taken along from a shared list in one visit, besides the one that is returned. Kept
+  // small: other threads cannot use them until this one gives them back.
+  static constexpr std::size_t kRefillBlocks = 31;
+
+  // Moves up to kRefillBlocks blocks here from the end of a shared list, so that the thread's
+  // next calls need no lock. The caller holds the pool's mutex.
+  void Refill(std::size_t index, std::vector<void*>& shared) {
+    for (std::size_t n = 0; n < kRefillBlocks && !shared.empty(); ++n) {
+      if (!Push(index, shared.back())) return;
+      shared.pop_back();
+    }
   }
   std::size_t Total() const {
     std::size_t total = 0;
@@ -92,6 +104,8 @@
     if (!list.empty()) {
       void* block = list.back();
       list.pop_back();
+      // The thread's own list is empty here; fill it while the lock is held.
+      if (!t_blocksGone) t_blocks.Refill(index, list);
       return block;
     }
   }
